When the agent refuses a command, it may send back an error number with no text or only blanks. The client then records that empty text, so the user sees a failure without any explanation. For a remote run, a debug start, the debugger relay and the commands that answer true or false, such as signing and packaging, the last error should then say what was being attempted and give the agent's error number. Texts that the agent does supply must stay as they are, error numbers must not change, and an answer with code 0 must not turn into an error message.

The relay shows the need most directly. FetchRelayError asks GDBGetLastError for a code and a text and passes both to SetError as they arrive. If the relay answers code 5 with an empty string, the client records number 5 and an empty text. The caller learns that something failed, but a message built from the last error's text has nothing to say. The number is available at that point, and so is the knowledge of what was being attempted, yet neither reaches the text.

AgentCommand, Run and Debug have the same weakness one step further away. After a false answer they call FetchAgentError and do nothing more with the result. FetchAgentError probably stores the agent's text just as FetchRelayError does, so an empty text from the agent stays empty. AgentCommand even knows the Operation, but today it uses that only for the error number and never for wording.

I want a substitute text that is built only when the agent's own text is blank. A small function, FailureText, takes the text, the agent's code and a description of the action, and returns the text to record. If the text contains anything besides white space, it is returned untouched, including any blanks at its ends. Otherwise the result reads "Unable to %1 (agent error %2)" with the action and the code filled in. I test the trimmed text rather than plain emptiness because a lone line break helps the user no more than an empty string does.

Code 0 needs separate care. A false answer with code 0 and no text can mean that nothing went wrong in the usual sense, for example that the user cancelled a progress dialog. Inventing "agent error 0" there would turn a quiet end into a reported failure. FailureText therefore returns the text unchanged whenever the code is 0, even if the text is empty, and such an answer looks the same to callers as it does now.

The numbers differ between the places. AgentCommand works with numbers that combine the operation and the agent's code as (operation << 8) | code. For the message I want the agent's own code, so I mask out the bits that RAErrorNumber(Operation, 0) sets. With raoNone that mask removes nothing and the full number is shown. I prefer this to masking with 0xFF, because a command without an operation number may carry a code above 255, and that code should appear whole. Run and Debug call FetchAgentError without an operation, so their number is probably the agent's code already, and I use it directly.

Take StripDebug with the agent's code 8 and an empty text. The operation is 0x10, so the recorded number is 4104. Today the text next to it is empty. With the new behaviour the number is still 4104 and the text becomes "Unable to strip the debug information (agent error 8)". If the agent sends "strip: bad file" with the same code, that text is recorded exactly as before. For the relay, code 5 with an empty text becomes "Unable to carry out the debugger request (agent error 5)".

The wording for each operation comes from a switch over TRAOperation. The alternative is to pass a description from each command into AgentCommand, but that would touch a long row of one-line calls to supply something the operation already determines. The default branch gives a general wording, which also serves the commands that pass raoNone. Run and Debug have no operation number of their own, so they supply their action at the place of the call.

I considered changing FetchAgentError itself, which would cover its callers in one place. I decide against it because it probably also serves queries that return lists, where an empty answer can be normal rather than a refusal. Keeping the substitution beside the commands limits it to places where false really means that the command was not done. The exception handlers stay as they are, since they record the exception's own message.

Order matters in two places. In Debug the text is settled before Id is set back to 0, so the error handling stays together and Id still ends at 0. In AgentCommand the new statements stay inside the try block, so anything they raise is recorded like the rest. The debugger kernel calls the relay methods through its read and write channels. Whether it treats an empty text with a nonzero code as a silent end still has to be checked, although that seems unlikely.

A test should pin down four answers for a command with an operation number: a nonzero code with an empty text, the same code with only blanks, the same code with a real text, and code 0 with an empty text. The first two must give the substitute text, the last two must leave the text alone, and all four must keep the number. One relay call and one Run with a nonzero code and no text would cover the remaining paths, and a refused Debug should also confirm that Id is 0.

@@ -2,7 +2,8 @@
 // and its device, SDK, provisioning, signing and packaging commands.  Each
 // is a thin call of the server method (or local-agent method) of the same
 // name: a false answer reads the agent's last error, an exception leaves
-// its message and the operation's number.
+// its message and the operation's number.  A command refused with an error
+// number but no text gets a text that names what was attempted.
 #include "remoteagentclient/RAClientBase.h"
 
 #include "RAClientProxy.h"
@@ -23,6 +24,43 @@
 
 // A stored password the host cannot decipher; the stored text is masked.
 const QString SInvalidPassword = QStringLiteral("Invalid password: %1");
+
+// A failure that the agent reported by its number alone.
+const QString SNoErrorText = QStringLiteral("Unable to %1 (agent error %2)");
+
+// What a command attempts, worded to fit SNoErrorText.
+QString ActionText(TRAOperation Operation)
+{
+    switch (Operation) {
+    case raoCodeSignApplication: return QStringLiteral("sign the application");
+    case raoCreateIPhoneArchiveFile: return QStringLiteral("create the application archive");
+    case raoCreateProductArchiveFile: return QStringLiteral("create the product archive");
+    case raoGetDeveloperID: return QStringLiteral("read the developer ID");
+    case raoCreateAndroidPackageFile: return QStringLiteral("create the Android package");
+    case raoJarSignApplication: return QStringLiteral("sign the Android package");
+    case raoZipAlignApplication: return QStringLiteral("align the Android package");
+    case raoGenerateKeyPair: return QStringLiteral("generate the key pair");
+    case raoStartAndroidEmulator: return QStringLiteral("start the Android emulator");
+    case raoStripDebug: return QStringLiteral("strip the debug information");
+    case raoCreateUniversalFile: return QStringLiteral("create the universal file");
+    case raoInstallIPhoneArchiveFile: return QStringLiteral("install the application archive");
+    case raoCreateUWPPackageFile: return QStringLiteral("create the UWP package");
+    case raoSignUWPPackage: return QStringLiteral("sign the UWP package");
+    case raoNotarizeApplication: return QStringLiteral("notarize the application");
+    case raoGetNotarizationInfo: return QStringLiteral("read the notarization status");
+    case raoStapleApplication: return QStringLiteral("staple the application");
+    // The commands without an operation number share one wording.
+    default: return QStringLiteral("complete the agent command");
+    }
+}
+
+// The text to record for a refused command: the agent's own, or one made from Action and Code when
+// the agent's is blank. Code 0 is not an error, so nothing is made up for it.
+QString FailureText(const QString& Text, std::int32_t Code, const QString& Action)
+{
+    if (Code == 0 || !Text.trimmed().isEmpty()) return Text;
+    return SNoErrorText.arg(Action, QString::number(Code));
+}
 
 // A progress callback for the agent, or none without a listener.  The call
 // it is handed to holds the reference from then on.
@@ -51,6 +89,9 @@
         // call, and if that throws, the handler below records the exception instead of letting it
         // out.
         FetchAgentError(Operation);
+        // The recorded number also carries the operation; the text shows the agent's own code.
+        const std::int32_t code = FLastErrNo & ~RAErrorNumber(Operation, 0);
+        SetError(FLastErrNo, FailureText(FLastError, code, ActionText(Operation)));
     } catch (const Exception& E) {
         SetException(E, RAExceptionErrorNumber(Operation));
     }
@@ -96,6 +137,7 @@
                               UserName, Pid, CommandFile, ProgressCallback(Listener)))
             return true;
         FetchAgentError();
+        SetError(FLastErrNo, FailureText(FLastError, FLastErrNo, QStringLiteral("run the program")));
     } catch (const Exception& E) {
         SetException(E);
     }
@@ -128,6 +170,7 @@
         if (FClientProxy->Debug(UserName, Proc32, 0, std::int32_t(QCoreApplication::applicationPid()), Port, Id))
             return true;
         FetchAgentError();
+        SetError(FLastErrNo, FailureText(FLastError, FLastErrNo, QStringLiteral("start the debug service")));
         // A refused start may have written to Id, so it is set back to 0 once the agent's error
         // has been read.
         Id = 0;
@@ -243,7 +286,8 @@
     try {
         std::int32_t code = 0;
         const QString text = FClientProxy->GDBGetLastError(Id, ReadError, code);
-        SetError(code, text);
+        // One wording serves all relay calls, since only the session is known here.
+        SetError(code, FailureText(text, code, QStringLiteral("carry out the debugger request")));
     } catch (const Exception& E) {
         SetException(E);
     }
